A file in code page 949 can change its text between saving and reopening. Some Korean words, saved in code page 949, give bytes that are also well-formed UTF-8 or that begin like a UTF-8 byte order mark. `decodePlainText` then takes the file for UTF-8 and shows other characters. When this would happen, `encodePlainText` should write UTF-8 instead and report that through `used`, so the user gets back the text that was typed. Text carrying escaped raw bytes must keep being written as code page 949, because UTF-8 would destroy those bytes.

The reader and the writer do not agree on what a code page 949 file is. `decodePlainText` guesses the encoding from the bytes alone: a byte order mark wins, then non-ASCII bytes that are valid UTF-8, and code page 949 is only what remains. `encodePlainText` asks a single question before it keeps code page 949, namely whether `cp949::canEncode(body)` is true. It never asks how the resulting bytes will be read the next time the file is opened.

The two byte ranges overlap. Many Hangul syllables are stored in code page 949 as a first byte between C2 and DF followed by a second byte between A1 and BF, and that is also the shape of a two-byte UTF-8 sequence. In a long Korean text some other syllable almost always breaks the pattern, so the guess comes out right. In a short file, such as a configuration file with one Korean word in a comment, it can easily go wrong.

The word "첫째" shows it. In code page 949 it is the four bytes C3 B9 C2 B0. Under the present lines `canEncode` returns true, so the encoding stays `Cp949` and `used` reports `Cp949`. When those bytes are decoded again, they have no mark, they are non-ASCII and they are valid UTF-8, so the file comes back as `Utf8` with the text "ù°". If the user then saves once more, the same four bytes are written as UTF-8, and the wrong characters come back at the next opening.

With the new lines the same call finds that C3 B9 C2 B0 would be read as UTF-8, and it switches to `TextEncoding::Utf8`. The file then holds EC B2 AB EC A7 B8, `used` reports `Utf8`, and decoding gives "첫째" again. By contrast, "한" is C7 D1 in code page 949. D1 is not a continuation byte, so those bytes are not valid UTF-8 and the word is still written as code page 949. Pure ASCII also stays as it is, because the decoder counts it as code page 949.

I want the writer to use the reader's own rule and not a second copy of it, since two copies could drift apart and bring the same fault back. So the decision moves out of `decodePlainText` into `detectEncoding`, which tests for the mark, then for valid UTF-8 with non-ASCII bytes, and otherwise returns `Cp949`. `decodePlainText` then only picks the matching conversion for the answer. The order of the tests is the same, so every file is read exactly as it is today. The mark becomes one constant, `kByteOrderMark`, because detection, decoding and the marked form of writing all need the same three bytes.

Sharing the rule also covers the mark itself. Code page 949 text whose bytes start with EF BB BF would be read as a marked file: the first three bytes would be dropped and the rest decoded as UTF-8. Testing only `isValidUtf8` on the writing side would miss this case whenever a later byte is not valid UTF-8. Comparing the result of `detectEncoding` with `Cp949` catches both kinds of misreading with one condition.

Escaped bytes need an exception. The code page 949 codec turns a byte it cannot decode into a lone surrogate between U+DC80 and U+DCFF, and `canEncode` counts that as representable because it goes back to the same byte. `toUtf8` has no such rule and would write U+FFFD in its place. Take a body made of the escapes U+DCC3 and U+DCA9: its code page 949 bytes are C3 A9, which is valid UTF-8, so the new check alone would switch it and lose both bytes. `fitsCp949` therefore accepts any encodable body that holds an escape before it looks at detection. The exact bytes matter more there than the later guess.

`hasByteEscape` looks at single code units, so it would also match the second half of some surrogate pairs. That does no harm here, because it runs only after `canEncode` has accepted the body, and code page 949 has no characters outside the basic plane. The check encodes the whole body just to inspect it, and the bytes are probably produced a second time when they are returned. For files that a person opens in a viewer I prefer that small cost to carrying a half-filled buffer through `encodePlainText`.

I considered adding a byte order mark in the ambiguous case, but plain UTF-8 is already the fallback for text the code page cannot hold, and it is enough. A body that gets switched has non-ASCII characters and no escapes, so its UTF-8 form is detected as `Utf8`. A file that was read as code page 949 and is saved unchanged also keeps its encoding: its bytes already failed the UTF-8 tests, and rewriting line ends touches only ASCII bytes. The visible change for a caller is that `used` can now be `Utf8` for text that code page 949 could hold, and the view form already passes `used`.

A test should encode "첫째" as `Cp949`, expect `used` to be `Utf8`, and expect decoding to return the same text. A second should keep "한" as C7 D1. A third should encode the two escapes and expect exactly C3 A9 with `used` still `Cp949`. It is also worth pinning a text whose code page 949 bytes begin with EF BB BF. The header's description of the fallback names only unrepresentable characters. That remains true but is now incomplete, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Decodes a file by taking the line end from the raw bytes first, then choosing the encoding in
  * order: byte order mark, valid UTF-8 with non-ASCII bytes, otherwise code page 949. Every kind of
  * line end is turned into '\n'. Encoding reverses this: it expands '\n' to the stored line end,
- * then falls back to UTF-8 when code page 949 cannot hold the text.
+ * then falls back to UTF-8 when code page 949 cannot hold the text, or when the order above would
+ * take the code page 949 bytes for UTF-8. Text with escaped bytes is exempt from the second rule,
+ * because UTF-8 cannot hold such bytes.
  */
 #include "text_codec.h"
 
@@ -26,6 +28,19 @@
     return false;
 }
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The encoding a file with these bytes is read in. Reading and writing share this rule, so that
+// the writer can tell how its own output will be read.
+TextEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return TextEncoding::Utf8Bom;
+    if (hasNonAscii(bytes) && isValidUtf8(bytes))
+        return TextEncoding::Utf8;
+    return TextEncoding::Cp949;
+}
+
 LineEnd firstLineEnd(QByteArrayView bytes, LineEnd fallback)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -46,22 +61,41 @@
     return text;
 }
 
+bool hasByteEscape(QStringView text)
+{
+    for (QChar c : text)
+        if (utf8x::isByteEscape(c.unicode()))
+            return true;
+    return false;
+}
+
+// True when the body should be written in code page 949: the code page can hold it, and the bytes
+// will be read as code page 949 again.
+bool fitsCp949(const QString &body)
+{
+    if (!cp949::canEncode(body))
+        return false;
+    // An escaped byte goes back to the file only through code page 949; UTF-8 would replace it
+    // with U+FFFD. Keeping the byte matters more than how the file is detected later.
+    if (hasByteEscape(body))
+        return true;
+    // Short Korean text can form valid UTF-8 by chance: "첫째" is C3 B9 C2 B0, which is also "ù°".
+    return detectEncoding(cp949::encode(body)) == TextEncoding::Cp949;
+}
+
 } // namespace
 
 PlainTextFile decodePlainText(QByteArrayView bytes, LineEnd fallback)
 {
     PlainTextFile file;
     file.lineEnd = firstLineEnd(bytes, fallback);
-    static const char bom[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(bom, 3))) {
+    file.encoding = detectEncoding(bytes);
+    if (file.encoding == TextEncoding::Utf8Bom) {
         // A marked file is UTF-8 even where a byte is broken; such bytes become U+FFFD.
-        file.encoding = TextEncoding::Utf8Bom;
-        file.text = toNewlines(QString::fromUtf8(bytes.sliced(3)));
-    } else if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
-        file.encoding = TextEncoding::Utf8;
+        file.text = toNewlines(QString::fromUtf8(bytes.sliced(kByteOrderMark.size())));
+    } else if (file.encoding == TextEncoding::Utf8) {
         file.text = toNewlines(QString::fromUtf8(bytes));
     } else {
-        file.encoding = TextEncoding::Cp949;
         file.text = toNewlines(cp949::decode(bytes));
     }
     return file;
@@ -77,7 +111,7 @@
     else if (lineEnd == LineEnd::Cr)
         body.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // The check runs on the expanded body, which is the exact string that will be encoded.
-    if (encoding == TextEncoding::Cp949 && !cp949::canEncode(body))
+    if (encoding == TextEncoding::Cp949 && !fitsCp949(body))
         encoding = TextEncoding::Utf8;
     if (used)
         *used = encoding;
@@ -87,7 +121,7 @@
     case TextEncoding::Utf8:
         return body.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + body.toUtf8();
+        return kByteOrderMark.toByteArray() + body.toUtf8();
     }
     // Reached only for a value outside the three enumerators.
     return {};
